The check that the user-interface thread alone is idle compares thread names. A thread without a name of its own takes the name of the thread that creates it, so an idle thread started by the interface thread passes unnoticed. That is exactly the fault the check exists to find. It should report any other idle thread whatever its name, also where no test sound server is available, and a test should prove it. A thread that ends while the list is read must not count as a wrong policy, and a failed sound check must not leave the capture and music running.

The rule under test is that the user-interface thread is the only idle one. The check for it walks the result of `threads()`, picks the entries whose policy is `SCHED_IDLE`, and compares their name with the first 15 characters of the executable's file name. So it does not ask whether the idle thread is the interface thread. It asks whether the idle thread has the same name.

On Linux these two questions have different answers. A new thread starts with a copy of its creator's comm value and keeps it until somebody sets another. It also inherits the creator's scheduling policy, which is why the program has `NormalPriorityLane` at all. A plain `std::thread` created by the lowered interface thread is therefore idle and carries the executable's name. The most likely way to break the rule is the one that the check accepts.

An example makes this concrete. Suppose the executable is called `apptest`, the interface thread has id 4700, and some code on it creates an unnamed thread with id 4711. `threads()` then yields two entries that both read `apptest` and `SCHED_IDLE`. The present loop compares `apptest` with `apptest` twice and passes. If the check looks at ids instead, 4700 is the calling thread and is left out, while 4711 is reported as `apptest (4711)` and the check fails.

The id is already at hand, because the entries of `/proc/self/task` are thread ids, but `threads()` drops it and returns only name and policy. I replace the pair with a small struct, `RunningThread`, that holds id, name and policy. A pair nested in another pair would also carry the id, but a reader would have to remember which `first` is which. The struct also makes the loops read better than the structured bindings with an extra unused element.

The comparison goes into one helper, `otherIdleThreads()`, which returns every idle thread except the caller as text with name and id. I compare with `gettid()` rather than `getpid()`, so that the helper means the calling thread, just as `sched_getscheduler(0)` does in the neighbouring check. Returning text lets the failure message say which thread is at fault. `QCOMPARE` on two lists of different length probably reports little more than the sizes, so I use `QVERIFY2` with the joined names.

I consider giving the program's threads distinct names and keeping the comparison by name. That does not help, because the thread to be caught is the one that nobody thought about, and it is unnamed for the same reason. Counting idle threads and expecting one would work, but a count of 2 says nothing about which thread is wrong.

`threads()` has a second weakness that affects the verdict in the other direction. It lists the directory first and then reads each thread, so a thread can end in between. The result of `comm.open` is ignored, and `sched_getscheduler` returns -1 for an id that no longer exists. If a `threaded-ml` thread ends right after its name is read, the entry is `threaded-ml` with -1, and the comparison with `SCHED_OTHER`, which is 0, fails although no thread runs at a wrong priority. I leave out a thread whose comm file cannot be opened or whose policy comes back negative.

Leaving such entries out does not hide a missing thread. The check for `vexlin-sound` compares the policies with a list of exactly one `SCHED_OTHER`, so a sound thread that is gone gives an empty list and still fails. The sound server check also still requires `clientThreads` to be greater than 0. Only the false -1 disappears.

The name of the test `onlyTheInterfaceThreadIsIdle` promises the whole rule, yet it checks the calling thread and the `vexlin-sound` thread and nothing else. The full check sits in the test that needs the test desktop's sound server, so a run by hand elsewhere skips it. I put the helper there as well, after `captureOpen()` has waited for the sound service. The check during playback stays, because running streams bring in threads that do not exist earlier.

The sound test has one more problem, and a stricter check makes it more likely to matter. `startCapture` receives a lambda that holds `buffers` by reference, and the streams are stopped only in the last two statements. The `QTest` macros return from the function when they fail. After a failed `QTRY_VERIFY_WITH_TIMEOUT` or policy comparison, the capture goes on and its handler increments a local variable that no longer exists. The handler is called on the thread that started the capture, so this can happen in whichever later test next processes events.

A `qScopeGuard` solves this for every way out of the function. It is declared after `buffers`, so it is destroyed first, and the last buffer that `stopCapture(true)` hands over still finds the counter alive. I create it once the music is playing and before the capture starts. Moving the stop calls ahead of the checks would cover the policy comparisons, but not the wait for the first buffers. On success, the same two calls run in the same order as today.

The helper needs a test of its own, because a check that finds nothing looks the same whether it works or not. The new test creates one thread from the lane and one directly from the idle interface thread, and keeps each alive while the list is read. For the direct one it expects exactly one entry, made of the executable's name and the thread's id. This pins down both the inherited name and the fact that it no longer hides the thread. For the one from the lane it expects no entry with that id.

The timing in that test needs care. The thread reports its id through a promise, so the list is read only when the thread is running, and it then waits on a second promise until the list has been taken. The verdict comes after the join, because a failing macro that returned earlier would destroy a joinable `std::thread` and terminate the process. A join can also return a moment before the kernel removes the task entry, so the test waits for the entry to vanish and no later check can see the leftover.

I expect the stricter check to pass with the program as it stands. The warm-up threads are made before the interface thread is lowered, and measuring threads and launched programs come from the lane when one is given. The sound service is documented as running on a normal-priority thread of its own. What still has to be checked is whether a library creates an unnamed thread from the interface thread later on, which is probably not the case. If one does, the message names it by id, and that is a finding about the program rather than a fault of the check.

@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sched.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace vexlin;
 
@@ -39,13 +43,27 @@
     std::uint64_t readTimeStampCounter() const override { return 0; }
 };
 
-// Thread name and policy of every thread of this process.
-QList<QPair<QString, int>> threads() {
-    QList<QPair<QString, int>> found;
+struct RunningThread {
+    pid_t id = 0;
+    QString name;
+    int policy = -1;
+};
+
+// Every thread of this process.  One that ends while the list is made is left out: it has no policy any
+// more, and that is no wrong policy.
+QList<RunningThread> threads() {
+    QList<RunningThread> found;
     for (const QString& tid : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm("/proc/self/task/" + tid + "/comm");
-        comm.open(QIODevice::ReadOnly);
-        found.append({QString::fromUtf8(comm.readAll()).trimmed(), sched_getscheduler(tid.toInt())});
+        if (!comm.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        const pid_t id = tid.toInt();
+        const int policy = sched_getscheduler(id);
+        if (policy >= 0) {
+            found.append(RunningThread{id, name, policy});
+        }
     }
     return found;
 }
@@ -53,12 +71,24 @@
 // The policy of every thread of this process that has this name.
 QList<int> policiesOfThreadsNamed(const QString& wanted) {
     QList<int> policies;
-    for (const auto& [name, policy] : threads()) {
-        if (name == wanted) {
-            policies.append(policy);
+    for (const RunningThread& thread : threads()) {
+        if (thread.name == wanted) {
+            policies.append(thread.policy);
         }
     }
     return policies;
+}
+
+// Every idle thread but the calling one, as "name (id)".  They are told apart by id: a thread that is given
+// no name carries the name of the thread that created it.
+QStringList otherIdleThreads() {
+    QStringList idle;
+    for (const RunningThread& thread : threads()) {
+        if (thread.policy == SCHED_IDLE && thread.id != ::gettid()) {
+            idle.append(thread.name + " (" + QString::number(thread.id) + ")");
+        }
+    }
+    return idle;
 }
 
 // A program that writes its pid into `pidFile` and stays a few seconds.
@@ -119,6 +149,8 @@
         // The service comes from the sound module, loaded aside; any call waits for it.
         services_.sound->captureOpen();
         QCOMPARE(policiesOfThreadsNamed("vexlin-sound"), QList<int>{SCHED_OTHER});
+        const QStringList idle = otherIdleThreads();
+        QVERIFY2(idle.isEmpty(), qPrintable("also idle: " + idle.join(", ")));
     }
 
     void soundServerThreadsRunNormally() {
@@ -131,25 +163,25 @@
                 .empty());
         QVERIFY(services_.sound->playMusic(true).empty());
         int buffers = 0;
+        // A failed check leaves this function at once; the capture must not go on counting into `buffers`.
+        const auto stopStreams = qScopeGuard([this] {
+            services_.sound->stopCapture(true);
+            services_.sound->stopMusic();
+        });
         services_.sound->startCapture({600, true}, [&](const std::vector<std::uint8_t>&) { ++buffers; });
         QTRY_VERIFY_WITH_TIMEOUT(buffers > 2, 5000);
 
         int clientThreads = 0;
-        for (const auto& [name, policy] : threads()) {
-            if (name == "threaded-ml") {
+        for (const RunningThread& thread : threads()) {
+            if (thread.name == "threaded-ml") {
                 ++clientThreads;
-                QCOMPARE(policy, SCHED_OTHER);
+                QCOMPARE(thread.policy, SCHED_OTHER);
             }
         }
         QVERIFY2(clientThreads > 0, "no client thread of the sound server found");
-        // Nothing but the interface thread is idle.
-        for (const auto& [name, policy] : threads()) {
-            if (policy == SCHED_IDLE) {
-                QCOMPARE(name, QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
-            }
-        }
-        services_.sound->stopCapture(true);
-        services_.sound->stopMusic();
+        // Nothing but the interface thread is idle while both streams run.
+        const QStringList idle = otherIdleThreads();
+        QVERIFY2(idle.isEmpty(), qPrintable("also idle: " + idle.join(", ")));
     }
 
     void clockMeasuresOnANormalThread_data() {
@@ -169,6 +201,36 @@
         QCOMPARE(recorder.policy, expected);
     }
 
+    // The check for idle threads itself: one that carries the interface thread's name is noticed too.
+    void unnamedIdleThreadIsNoticed_data() {
+        QTest::addColumn<bool>("fromLane");
+        QTest::newRow("from the lane") << true;
+        QTest::newRow("from the idle thread") << false;
+    }
+    void unnamedIdleThreadIsNoticed() {
+        QFETCH(bool, fromLane);
+        std::promise<pid_t> started;
+        std::promise<void> finish;
+        std::future<void> finished = finish.get_future();
+        const auto body = [&] {
+            started.set_value(::gettid());
+            finished.wait();
+        };
+        std::thread thread = fromLane ? services_.lane->startThread(body) : std::thread(body);
+        const pid_t id = started.get_future().get();
+        const QStringList idle = otherIdleThreads();
+        finish.set_value();
+        thread.join();
+        // The system may list the thread for a moment after the join; no later check shall see it.
+        QTRY_VERIFY(!QFile::exists("/proc/self/task/" + QString::number(id)));
+
+        const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
+        const QString suffix = " (" + QString::number(id) + ")";
+        const QStringList noticed = idle.filter(suffix);
+        const QStringList expected = fromLane ? QStringList() : QStringList(ownName + suffix);
+        QCOMPARE(noticed, expected);
+    }
+
     void toolsMenuProgramsRunNormally() {
         const auto result = services_.launcher->run("regedit");
         QVERIFY(result.launched);
